A track counts as percussion only when the layer it serves is in the library and is unpitched. A track that serves no known layer, but holds drum loops, is therefore drawn as a ladder of semitones with note names, which says nothing about its drums. Such a track should get one row per drum key, named from the drum table, when its loops with known layers are all percussion. If it also has sounding hand-written notes, this should hold only where those loops use the track's own instrument. Recorded guitar tracks without a known layer should keep their note and noise names.

`isPercussion` looks up `track.layerId` in the library and answers true only if that layer exists and is not `pitched`. A track whose `layerId` is empty, or names a layer that the library lacks, therefore always counts as pitched. But `layerId` is only the layer that an accompaniment track serves. A track also carries `loopBlocks`, and each of those names its own layer. A user who places a drum loop in an ordinary track thus has a track full of drum keys that this function takes for notes.

The consequence shows in `NoteRows::of`, where the one answer decides both the rows and their names. For a pitched track the used pitches go through `filled`, and each row is named by `nameOf`. For percussion the used keys stay as they are, and their names come from `drums`, with the number as the fallback. A wrong answer therefore does damage twice: it adds rows for keys that nobody strikes, and it labels the real keys with note names.

Take a track with an empty `layerId` and one loop of an unpitched layer that strikes keys 36, 38 and 42. Today `isPercussion` finds no layer and returns false. The ladder then has seven rows, from 42 down to 36, named F#2, F2, E2, D#2, D2, C#2 and C2. With the new rule the loop's layer is found and is unpitched, so the rows are 42, 38 and 36. Each takes its name from `drums`, or its number if the table has none.

The layer that the track serves should still come first. If the library knows it, its `pitched` flag decides alone, exactly as now, so an accompaniment track with a known layer gets the same answer whatever else is placed in it. The loops are asked only where that lookup fails. I prefer this to asking the loops first, because it confines the difference to tracks that today fall through to "pitched" for want of information.

Among the loops, I skip a block whose layer is missing from the library, since nothing is known about it. Of the layers that remain, every one has to be unpitched, and there has to be at least one. The explicit emptiness check matters because `all_of` is true for an empty list, and without it a plain melody track would turn into percussion. One pitched loop keeps the ladder for the whole track, because `NoteRows::of` receives notes that do not say which block they came from, and a melody drawn without its semitones is harder to read.

Hand-written notes need more care. On a track that also holds drum loops, such a note can be a fill on the same drums or a melody on something else, and its pitch does not tell which. The instrument does: if the loop's layer names the same `instrumentId` as the track, I take the written notes to be keys of that instrument. Otherwise the track keeps its ladder. Only notes that sound should count, and `MelodyBlock` says that a note starting at or behind the end of its block does not. A leftover note at beat 4.0 in a block of 4.0 beats must not change the picture, so the comparison is a strict `startBeat < durationBeats`.

The recorded guitar is an exception. Its low keys are noises with names of their own, golpe and chasquido, and its other keys are strings. If a guitar track held a loop of an unpitched layer, the new rule would swap those names for entries of a drum table that describes a different set of keys. So the loops are not consulted when `instrumentId` is `kGuitar`, and such a track without a known layer is named as it is today.

I considered comparing the used pitches with the keys of `drums` instead, which would need no look at the blocks. But a drum table probably covers a range that ordinary melodies also use, so a tune could be mistaken for a drum part. The `pitched` flag is a statement by the content author and needs no guessing. The signature of `NoteRows::of` stays as it is, since the track and the library already hold everything the rule needs, and the picture code that prepares its notes with `drawnNotes` has nothing to adapt.

Tests should pin down the three-key example with an empty `layerId`, and the same track with a pitched loop added, which keeps the ladder. A written note should be tried with a matching and with a different instrument, and once more starting exactly at the end of its block. Further cases are a guitar track with an unpitched loop, a track whose loops all name unknown layers, and a track with a known pitched `layerId` that holds a drum loop. Those three must give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Works out the rows a track's notes are drawn on and the name of each row, and maps pitches to
  * where they are drawn. A pitched track gets a continuous ladder of semitones between the notes it
- * uses. A percussion track gets one row for each key it uses, named from the given drum table.
+ * uses. A percussion track gets one row for each key it uses, named from the given drum table. The
+ * layer that a track serves tells whether it is percussion; where the library does not know that
+ * layer, the loops placed in the track tell.
  */
 #include "listen/NoteRows.h"
 
@@ -23,10 +25,48 @@
 constexpr int kLastGolpe = 16;
 constexpr int kLastChasquido = 39;
 
+/// Whether the track holds a hand-written note that sounds: one that starts before its block ends.
+bool hasWrittenNotes(const Track& track)
+{
+    return std::ranges::any_of(track.melodyBlocks, [](const MelodyBlock& block) {
+        return std::ranges::any_of(block.notes, [&block](const NoteEvent& note) {
+            return note.startBeat < block.durationBeats;
+        });
+    });
+}
+
+/// The layer of each loop placed in the track, without those that the library does not know.
+QList<const LoopLayer*> layersOfLoops(const Track& track, const LoopLibrary& library)
+{
+    QList<const LoopLayer*> layers;
+    for (const LoopBlock& block : track.loopBlocks) {
+        if (const LoopLayer* layer = library.findLayer(block.layerId))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+/// Whether the loops placed in the track make it a percussion track.
+bool isPercussionByLoops(const Track& track, const LoopLibrary& library)
+{
+    // The keys of the recorded guitar are strings and noises, which no drum table names.
+    if (track.instrumentId == kGuitar)
+        return false;
+    const QList<const LoopLayer*> layers = layersOfLoops(track, library);
+    // Hand-written notes are drum keys only if the loops are played on the track's own instrument.
+    // On any other they may be a melody, which needs its semitones.
+    const bool written = hasWrittenNotes(track);
+    return !layers.isEmpty() && std::ranges::all_of(layers, [&](const LoopLayer* layer) {
+        return !layer->pitched && (!written || layer->instrumentId == track.instrumentId);
+    });
+}
+
 bool isPercussion(const Track& track, const LoopLibrary& library)
 {
-    const LoopLayer* layer = library.findLayer(track.layerId);
-    return layer && !layer->pitched;
+    // The layer that the track serves decides alone if the library knows it.
+    if (const LoopLayer* layer = library.findLayer(track.layerId))
+        return !layer->pitched;
+    return isPercussionByLoops(track, library);
 }
 
 QString nameOf(const Track& track, int pitch)
@@ -68,7 +108,8 @@
     used.erase(std::ranges::unique(used).begin(), used.end());
     const bool percussion = isPercussion(track, library);
     NoteRows rows{.pitches = percussion ? used : filled(used), .names = {}};
-    // A drum key that has no name is shown as its number.
+    // A percussion track has neither the ladder nor the names of notes. A drum key that has no name
+    // is shown as its number.
     for (const int pitch : rows.pitches)
         rows.names.append(percussion ? drums.value(pitch, QString::number(pitch))
                                      : nameOf(track, pitch));
